The expected log lines for unloading a library go wrong when the DLL name itself starts with a tilde. ExpectLinesFrom takes the name for a pattern, so a correct log is reported as a mismatch, and a wrong line could even be accepted. UnloadLines should stand for exactly the name it is given, whatever characters the name contains. In addition, a malformed pattern currently throws out of ExpectLinesFrom and abandons the test. It should be recorded as an ordinary failure that gives the reason, so that the caller can go on. Names without a leading tilde and valid patterns must behave as before.

ExpectLinesFrom receives literal lines and patterns in the same vector of strings, and the only thing that tells them apart is the first character. If want starts with a tilde, the rest of the string becomes a std::regex that has to match the whole log line. Otherwise the two strings are compared for equality. That works as long as whoever builds the vector controls the first character of each line.

UnloadLines breaks that assumption in one place. It puts dllName into the vector as a line of its own, with no text in front of it, so the first character of the name decides how the line is compared. The other lines in that builder are fixed texts, apart from the HANDLE line, which is meant to be a pattern. A file name may legally start with a tilde, and a library can be registered under a bare name as well as under a full path, so this input is unusual but valid.

Take the name ~LIB.dll, which the module should log as exactly that text. At present want is ~LIB.dll, the tilde is cut off, and the regex LIB.dll has to cover the line ~LIB.dll. It cannot, because the line has one more character at the front, so a correct log is reported as a failure. The same regex would accept a line reading LIBxdll, since the dot matches any character. With the new code UnloadLines yields ~~LIB\.dll. The first tilde is the mark, and the remaining regex ~LIB\.dll matches ~LIB.dll and nothing else.

The second problem sits in the same expression. The std::regex constructor throws std::regex_error for a malformed pattern, and nothing in ExpectLinesFrom catches it. The comment at the top of the file promises that failures are recorded without leaving the test and that each helper returns something its caller can go on with. An expected line such as "~  HANDLE: (0x", with its unclosed parenthesis, breaks that promise: the exception leaves the helper, and neither the line index nor the recorded log is reported. A name like ~[LIB.dll gets there through UnloadLines as well, because of the unclosed bracket.

I keep the leading tilde as the mark and escape the name, rather than give a doubled tilde a new meaning. Today a second tilde is simply the first character of the pattern, and the header documents only the single one, so a new convention would change the contract for tests that write their own lines. Escaping needs nothing new from ExpectLinesFrom. LiteralLine returns any text without a leading tilde untouched, so the ordinary names that tests pass to UnloadLines still go through plain equality. Those are probably all full paths to the fixture libraries, so existing expectations should not change.

The escaping works byte by byte, and that matters for names in a double-byte code page, where the second byte of a character can have the same value as a backslash or a bracket. The regex here is built over char and therefore also reads single bytes, so escaping every byte that has a special meaning gives the right result for such names too. An empty name is returned as it is, and an empty expected line is still compared literally.

For malformed patterns I move the comparison into LineMatches, which catches std::regex_error and passes the reason back. ExpectLinesFrom then takes its existing mismatch path: it adds the failure with the line index, both texts, the reason and the dump, and returns at. For a mismatch with a valid pattern or a literal line the reason is empty, so the message text stays the same. I do not validate patterns up front, because a log that ends too early is the more useful thing to report first.

A test should record the line ~LIB.dll and check that the name line from UnloadLines matches it, and that LIBxdll does not match. Another should give ExpectLinesFrom the pattern with the unclosed parenthesis, expect one non-fatal failure, and check that the returned index is that of the line in question.

@@ -3,6 +3,7 @@
  * text. Two stores are shared by the whole process, the probes in environment variables and the
  * lines in RecordingParent, and constructing a CCollectingModule empties both before INIT is sent.
  * The line builders return vectors for ExpectLinesFrom, in which a leading tilde marks a pattern.
+ * A DLL name that starts with a tilde itself is escaped, so that it still stands for its own text.
  * Failures are recorded without leaving the test, so each helper still returns something its
  * caller can go on with.
  */
@@ -35,6 +36,36 @@
     return;
   }
   RegCloseKey(key);
+}
+
+// Gives the expected line that matches text and nothing else. ExpectLinesFrom would take a leading
+// tilde for the mark of a pattern, so text that starts with one is turned into a pattern with its
+// special characters escaped: ~LIB.dll becomes ~~LIB\.dll. Other text is returned as it is.
+std::string LiteralLine(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  const std::string special = "\\^$.*+?()[]{}|";
+  std::string pattern = "~";
+  // Goes byte by byte, as std::regex does, so the second byte of a double-byte character is
+  // escaped too when it looks like a special character.
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Compares one log line with an expected one. A pattern that std::regex refuses matches nothing,
+// and *error then gets the reason, ended by a newline; otherwise *error is left alone.
+bool LineMatches(const std::string& line, const std::string& want, std::string* error) {
+  if (want.empty() || want[0] != '~') return line == want;
+  try {
+    // The tilde is cut off and the pattern must cover the whole line, so leading spaces count as
+    // well.
+    return std::regex_match(line, std::regex(want.substr(1)));
+  } catch (const std::regex_error& e) {
+    *error = std::string("unusable pattern: ") + e.what() + "\n";
+    return false;
+  }
 }
 }  // namespace
 
@@ -155,13 +186,11 @@
       return at;
     }
     const std::string& want = expected[k];
-    // The tilde is cut off and the pattern must cover the whole line, so leading spaces count as
-    // well.
-    bool same = !want.empty() && want[0] == '~' ? std::regex_match(lines[at], std::regex(want.substr(1)))
-                                                : lines[at] == want;
-    if (!same) {
+    std::string error;
+    if (!LineMatches(lines[at], want, &error)) {
+      // The reason is empty unless the pattern itself is at fault.
       ADD_FAILURE() << "line " << at << " is \"" << lines[at] << "\", expected \"" << want << "\"\n"
-                    << RecordingParent::Dump();
+                    << error << RecordingParent::Dump();
       return at;
     }
   }
@@ -212,7 +241,8 @@
 std::vector<std::string> UnloadLines(const std::string& dllName) {
   return {kEquals78,
           "                              UNLOAD EX. INFO DLL",
-          dllName,
+          // The name has the line to itself, so its first character could pass for a pattern mark.
+          LiteralLine(dllName),
           "~    HANDLE = -?[0-9]+",
           "    CALL STOPDLL...",
           "    RETURNED...",
